The frame benchmarks for the rally and the lobby report one number per frame, with the game's work, the drawing and the wait for the GPU all in it. When median_ms or p90_ms grows, nobody can tell from the output which of the three got slower, and a profiler has to be brought in. Both benchmarks should also report the median and the 90th percentile of each of these three parts, in milliseconds. The existing counters median_ms, p90_ms and allocs_per_frame must keep their names and meaning, and taking the new measurements must not add heap allocations to a measured rally frame.

Both benchmarks take a time stamp, call Frame on the DrawnRally object, and push the elapsed milliseconds into a vector. Frame runs the bot, advances the virtual clock, runs the engine's frame, presents the window and finishes the renderer. All five steps end up in one number, so median_ms and p90_ms can say that a frame became slower but not where.

The useful division follows the work that different people would look at. One part is the game: the bot plus everything the engine does in its frame except drawing. The second is the renderer's Render, which is the CPU cost of building the picture and handing it to GL. The third is presenting and then waiting in Finish until the GPU is done. A slower physics step, a costlier sprite pass and a heavier shader should then tend to show up in different counters.

The third part is easy to separate, because Present and Finish are called directly from Frame after the engine returns. The boundary between game and drawing is harder, since the engine calls the renderer from inside its own frame through RenderSystem. Time stamps around the engine's Frame call alone cannot separate the two, and I do not want to put timing code into the engine for the sake of a benchmark.

RenderSystem accepts any IRenderer, and that gives me the place to measure. I put a small TimedRenderer between the engine and the GlesRenderer: it forwards Render, Capture and Finish, and adds the time spent in Render to a duration. GlesRenderer overrides exactly those three functions, so forwarding them should cover the interface. Any game code that takes a screenshot through the system's renderer still reaches the real Capture.

Another option is to run each scene a second time without a renderer and subtract. I reject it because it compares different frames, and the difference of two medians is not the median of the difference. Measuring inside the same frame avoids that and adds only a few clock reads, which are negligible against a frame measured in milliseconds.

Frame becomes the one place that does the timing, and it returns the result. It clears the renderer's accumulated duration at the start, reads the clock after the engine's frame and again after Finish, and derives the game part as the engine interval minus the drawing. I subtract in the clock's own duration type and convert to milliseconds last, so the game part cannot turn slightly negative through floating-point rounding. Callers that only want to advance the game, such as the constructor and the loop that waits for a rally, can ignore the returned value.

Take a frame where the bot and engine need 7 ms, 4 ms of it inside Render, and presenting plus finishing needs 5 ms. Today that frame contributes the single value 12 to the vector. With the split it contributes a total of 12, game 3, draw 4 and present 5. The total still runs from just before the bot to just after Finish, so median_ms and p90_ms remain comparable with earlier results.

The percentiles need some care in how they are read. Each part is sorted on its own, so the medians of the parts need not add up to the median of the total. With three frames of game, draw and present times (1, 5, 2), (4, 1, 2) and (2, 2, 6), the totals are 8, 7 and 10, so the total's median is 8. The median of each part is 2, which adds up to only 6. I say this in the comment at the top, because someone will otherwise add the counters and suspect a bug.

The index arithmetic stays as it is: size / 2 for the median and size * 9 / 10 for the 90th percentile. The rally's 1200 iterations therefore read positions 600 and 1080 of the sorted values, and the lobby's 300 read positions 150 and 270. The same expressions now serve the total and the three parts from one function, which also removes the duplicated sorting code from the two benchmarks. The total uses an empty prefix, so its counters keep the names median_ms and p90_ms.

The allocation count is the most sensitive part of this. In the rally loop, storing the sample happens between the two HeapAllocations calls, and today that is safe because the vector is reserved up front. FrameSamples does the same in its constructor, reserving max_iterations entries before the loop begins, so Add does not grow the vector. The wrapper only touches a duration member. The copies made for sorting happen in Report, which runs after the loop, so they cannot reach allocs_per_frame.

Lifetime matters too, because RenderSystem does not own its renderer and needs it to outlive the engine or be cleared first. The wrapper is a member of DrawnRally and is only destroyed with the other members, after the destructor's body has run its resets. It holds a reference to the GlesRenderer that is dead by then, but its destructor never uses it. It is created right where the renderer is handed to the system, before the constructor draws its first frame, so Frame always finds it.

One limit belongs in the description of the counters. A GL driver is free to defer work, and a software renderer in particular probably rasterises much of the picture only when it is flushed. The draw part is therefore the cost of submission, and pixel cost appears mostly in the present part. I keep Present and Finish together for the same reason: which of them performs the deferred work is up to the driver and the window system, so separate numbers would suggest a precision that is not there.

This is a benchmark, so its check is a run of both cases. The output should contain the old counters plus a median and a 90th percentile for each part, and allocs_per_frame for the rally should still be 0. For a single frame the three parts should sum to the total up to floating-point rounding, since they come from the same three time stamps and one drawing duration. I also want to confirm that nothing in the game casts the system's renderer to GlesRenderer, which I think is unlikely given that RenderSystem exposes it as an IRenderer.

@@ -2,6 +2,11 @@
 // offscreen window (Mesa's software renderer here): the median frame time, game and drawing
 // together up to the GPU being done (a frame at 60 Hz has 16.7 ms), and for the rally heap
 // allocations per frame (must be 0). Run with SDL_VIDEODRIVER=offscreen.
+//
+// The frame time is also reported in three parts: game_ (the bot and the engine's frame without
+// its drawing), draw_ (the renderer's Render, i.e. handing the picture to GL) and present_
+// (showing it and waiting for the GPU, where a driver does the work it has put off). Each part is
+// sorted on its own, so the medians of the parts need not add up to median_ms.
 //
 // Allocations are counted at operator new, i.e. in our code and the C++ libraries; what the GL
 // driver and SDL take with malloc inside their own calls is theirs and not counted.
@@ -31,6 +36,64 @@
 
 using namespace swerve;
 
+using SteadyClock = std::chrono::steady_clock;
+
+// Where the time of one frame went, in milliseconds; game, draw and present add up to total.
+struct FrameTimes {
+    double total;
+    double game;     // the bot and the engine's frame, without the drawing inside it
+    double draw;     // the renderer's Render, which the engine calls within its frame
+    double present;  // showing the picture and waiting until the GPU is done
+};
+
+// The measured frames of one benchmark, and the counters made from them.
+class FrameSamples {
+public:
+    // Takes room for every frame at once: Add must not allocate while allocations are counted.
+    explicit FrameSamples(const benchmark::State& state) { frames_.reserve(size_t(state.max_iterations)); }
+
+    void Add(const FrameTimes& frame) { frames_.push_back(frame); }
+    size_t Count() const { return frames_.size(); }
+
+    void Report(benchmark::State& state) const {
+        ReportPart(state, "", &FrameTimes::total);
+        ReportPart(state, "game_", &FrameTimes::game);
+        ReportPart(state, "draw_", &FrameTimes::draw);
+        ReportPart(state, "present_", &FrameTimes::present);
+    }
+
+private:
+    void ReportPart(benchmark::State& state, const std::string& prefix, double FrameTimes::*part) const {
+        std::vector<double> ms;
+        ms.reserve(frames_.size());
+        for (const FrameTimes& frame : frames_) ms.push_back(frame.*part);
+        std::sort(ms.begin(), ms.end());
+        state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
+        state.counters[prefix + "p90_ms"] = ms[ms.size() * 9 / 10];
+    }
+
+    std::vector<FrameTimes> frames_;
+};
+
+// Passes every call on to the window's renderer and adds up the time spent in its Render.
+class TimedRenderer final : public IRenderer {
+public:
+    explicit TimedRenderer(IRenderer& target) : target_(target) {}
+
+    void Render(Engine& engine) override {
+        const auto t0 = SteadyClock::now();
+        target_.Render(engine);
+        spent += SteadyClock::now() - t0;
+    }
+    bool Capture(PixelImage& out) override { return target_.Capture(out); }
+    void Finish() override { target_.Finish(); }
+
+    SteadyClock::duration spent{};  // in Render; DrawnRally::Frame clears it as a frame begins
+
+private:
+    IRenderer& target_;
+};
+
 struct DrawnRally {
     VirtualClock clock;
     Resources resources{Resources::FindRoot(std::nullopt, "")};
@@ -38,6 +101,7 @@
     std::unique_ptr<Screen> screen;
     std::unique_ptr<SdlWindow> window;
     std::unique_ptr<GlesRenderer> renderer;
+    std::unique_ptr<TimedRenderer> timedRenderer;  // what the engine draws through
     std::unique_ptr<Engine> engine;
     std::unique_ptr<FingerBot> bot = FingerBot::Make("tracker");
     std::string error;
@@ -59,7 +123,8 @@
         audio.plays.reserve(1 << 20);
         engine->SetResources(&resources);
         engine->random().InitState(77);
-        engine->System<RenderSystem>().SetRenderer(renderer.get());
+        timedRenderer = std::make_unique<TimedRenderer>(*renderer);
+        engine->System<RenderSystem>().SetRenderer(timedRenderer.get());
         RegisterScenes(*engine);
         engine->LoadScene(scene);
         Frame();
@@ -70,12 +135,20 @@
         renderer.reset();
         window.reset();
     }
-    void Frame() {
+    // Plays and draws one frame; returns where its time went.
+    FrameTimes Frame() {
+        const auto ms = [](SteadyClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+        timedRenderer->spent = SteadyClock::duration::zero();
+        const auto start = SteadyClock::now();
         bot->Frame(*engine);
         clock.Advance(1.0 / 60.0);
         engine->Frame();
+        const auto played = SteadyClock::now();
         window->Present();
         renderer->Finish();
+        const auto done = SteadyClock::now();
+        const auto drawing = timedRenderer->spent;
+        return {ms(done - start), ms(played - start - drawing), ms(drawing), ms(done - played)};
     }
     bool InRally() {
         if (engine->activeSceneName() == GameManager::SCENE_LOBBY) engine->LoadScene(GameManager::SCENE_MULTI);
@@ -95,23 +168,18 @@
         while (!rally.InRally()) rally.Frame();
         rally.Frame();
     }
-    std::vector<double> ms;
-    ms.reserve(size_t(state.max_iterations));
+    FrameSamples samples(state);
     long long allocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
         while (!rally.InRally()) rally.Frame();
         state.ResumeTiming();
         const long long before = test::HeapAllocations();
-        const auto t0 = std::chrono::steady_clock::now();
-        rally.Frame();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        samples.Add(rally.Frame());
         allocations += test::HeapAllocations() - before;
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p90_ms"] = ms[ms.size() * 9 / 10];
-    state.counters["allocs_per_frame"] = double(allocations) / double(ms.size());
+    samples.Report(state);
+    state.counters["allocs_per_frame"] = double(allocations) / double(samples.Count());
 }
 BENCHMARK(BM_DrawnFrameDuringRally)->Iterations(1200)->Unit(benchmark::kMillisecond);
 
@@ -128,16 +196,9 @@
         if (Object* panel = lobby.engine->FindObject("LanguagePanel")) panel->SetActive(false);
         for (int i = 0; i < 30; ++i) lobby.Frame();
     }
-    std::vector<double> ms;
-    ms.reserve(size_t(state.max_iterations));
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        lobby.Frame();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p90_ms"] = ms[ms.size() * 9 / 10];
+    FrameSamples samples(state);
+    for (auto _ : state) samples.Add(lobby.Frame());
+    samples.Report(state);
 }
 BENCHMARK(BM_DrawnLobbyFrame)->Arg(0)->Arg(1)->ArgName("languagePanel")->Iterations(300)->Unit(benchmark::kMillisecond);
 
